The start-up tests check which flight values get watched for answers with a single mixed template that expects two values. The other values that a display line can show have no check of their own. Nor do an empty template, a misspelt name, a different line order, or a value name that appears in a line's prefix, unit or suffix. A value that silently drops out would no longer be reported as missing when the simulator stops answering it. Please cover these cases in the start-up tests, with failures that name the value concerned. The program itself stays as it is.

The present coverage of `shownValues` is one test, `WatchesOnlyTheValuesThatALineShows`. It compares the result for one mixed template with the OR of two bits, those of `speedometer_indicated` and `plane`. Its comment explains that a repeated name counts once, that an unknown name adds nothing, and that `azimuth` and `fuel` are left out even though lines name them. Those are good checks, but the expected result holds two bits, while `kFlightValues` has 21 entries.

The gap matters because of what the set is for. `IL2Connection::watchValues` takes the values whose answers are judged one by one, and `AnswerWatch` reports a watched value as missing when the simulator's other answers go on without it. If `shownValues` loses a value, nothing crashes and no message is wrong. The display line just goes stale without the console line that should explain it, so a test is the natural place to notice.

The most direct way to close the gap is to let the table drive the test. `kFlightValues` is declared as the one source of every list of flight values, and `isShown` says whether a display line can show an entry. So I loop over the table, build a template with one line naming the entry, and expect `valueBit(value)` when `isShown(value)` holds and 0 otherwise. Writing out a list of displayable names in the test would be more independent, but it would be a second list to maintain, which is exactly what the table is meant to avoid. `SCOPED_TRACE(value.name)` makes a failure name its value, since a mismatch between two bit masks is hard to read.

This choice has a limit that I accept. `shownValues` probably relies on `isShown` itself, so the loop checks that the start-up agrees with the table, not that the table marks the right values. The literal expectations therefore still matter. The existing assertion stays untouched, and I also expect 0 for a template with only `azimuth` and `fuel`, the two values that the comment in `startup.h` names as never shown.

Two concrete inputs show the difference. For a template with the single line `plane`, the present test makes no separate check, because `plane` occurs only in the combined expectation; the new loop expects exactly `valueBit` of that entry, since the aircraft's name is text and `isShown` is true for it. For a single line `fuel`, the loop expects 0. If `shownValues` dropped some displayable value other than the two in the present expectation, today's assertion could still pass, whereas the loop fails with that value's name in the trace.

Single lines do not show that the results accumulate, so another test puts the whole table into one template and expects the OR of the bits of the shown entries. It then reverses the lines and expects the same set. This catches an implementation that stops at the first line it cannot show, or that keeps only the last bit. Reversing is enough here, because it moves the values that are left out to different places among the others, and it needs only `std::reverse` from `<algorithm>`.

The next group is lines that show nothing. An empty template must give 0, which the present test cannot reveal because its template always contains shown values. Near misses must give 0 as well: an empty name, `Plane` with a capital, `plane ` with a trailing blank, and the shortened `speedometer`. `flightValueNamed` promises an exact, case-sensitive match, so these expectations follow from its contract. They would catch a lookup that had become lenient about case or had turned into a prefix comparison.

The present test also states in a comment that only the first field of each token matters to `shownValues`. I want that sentence backed by an assertion. A line with the value name `no_such_value` and `plane` in the prefix, unit and suffix must watch nothing. A line that shows `plane` but carries `fuel` and `azimuth` in its other texts must watch `plane` alone. If the fields of the token were ever mixed up, one of these two checks would fail.

What else changes is small. A helper, `lineNaming`, builds a token with only the value name set, so the new tests do not repeat three empty strings. The file now names `AnswerWatch::ValueSet` and returns a `TemplateToken` from that helper, so I include their headers directly instead of relying on `startup.h` to bring them in. The comment at the top speaks of a first and a second test, which would no longer be true, so it has to describe the group of `shownValues` tests and call the message test the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the start-up. The first is which template values shownValues watches. The
- * second is the exact text of every fatal message the program prints. The first test builds a
- * template of named, unnamed, unknown and repeated values and compares the result with the OR of
- * the expected bits. The second pairs each message constant or builder, called with sample
+ * second is the exact text of every fatal message the program prints. The Startup tests build
+ * templates (a mixed one, each flight value alone, all of them together, lines that show nothing,
+ * value names in the wrong field) and compare the result with the OR of the expected bits. The
+ * last test pairs each message constant or builder, called with sample
  * arguments, with the literal line users see. A change to any wording therefore fails here, once,
  * instead of in the tests that use the names.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,16 @@
 #include "config/xml_reader.h"
 #include "device/mfd.h"
 #include "display/flight_values.h"
+#include "display/template_token.h"
+#include "simlink/answer_watch.h"
 #include "simlink/il2connection.h"
 
 namespace {
+
+// A display line that names `valueName` and leaves its other texts empty.
+TemplateToken lineNaming(const char* valueName) {
+    return {valueName, "", "", ""};
+}
 
 TEST(Startup, WatchesOnlyTheValuesThatALineShows) {
     // Only the first field of each token, the value name, matters to shownValues.
@@ -34,6 +43,45 @@
     // name them.
     EXPECT_EQ(shownValues(tmpl), valueBit(*flightValueNamed("speedometer_indicated")) |
                                      valueBit(*flightValueNamed("plane")));
+}
+
+TEST(Startup, WatchesAValueNamedAloneExactlyWhenALineCanShowIt) {
+    for (const FlightValue& value : kFlightValues) {
+        SCOPED_TRACE(value.name);
+        const AnswerWatch::ValueSet expected = isShown(value) ? valueBit(value) : 0;
+        EXPECT_EQ(shownValues({lineNaming(value.name)}), expected);
+    }
+}
+
+TEST(Startup, WatchesAllShownValuesTogetherInEitherLineOrder) {
+    std::vector<TemplateToken> tmpl;
+    AnswerWatch::ValueSet expected = 0;
+    for (const FlightValue& value : kFlightValues) {
+        tmpl.push_back(lineNaming(value.name));
+        if (isShown(value)) {
+            expected |= valueBit(value);
+        }
+    }
+    EXPECT_EQ(shownValues(tmpl), expected);
+    std::reverse(tmpl.begin(), tmpl.end());
+    EXPECT_EQ(shownValues(tmpl), expected);
+}
+
+TEST(Startup, WatchesNothingForLinesThatShowNoValue) {
+    EXPECT_EQ(shownValues({}), 0u);
+    EXPECT_EQ(shownValues({lineNaming("azimuth"), lineNaming("fuel")}), 0u);
+    // Names match exactly, so a near miss is an unknown name.
+    for (const char* name : {"", "Plane", "plane ", "speedometer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shownValues({lineNaming(name)}), 0u);
+    }
+}
+
+TEST(Startup, IgnoresValueNamesInTheOtherTextsOfALine) {
+    const TemplateToken unknown("no_such_value", "plane", "plane", "plane");
+    EXPECT_EQ(shownValues({unknown}), 0u);
+    const TemplateToken plane("plane", "fuel", "azimuth", "azimuth");
+    EXPECT_EQ(shownValues({plane}), valueBit(*flightValueNamed("plane")));
 }
 
 // Users and their scripts know the program by these lines; the other tests
